On Unix systems, a save reports success as soon as the new file has replaced the old one, but the replacement itself may not have reached the disk yet. A power cut shortly afterwards can bring the old content back, although the user was told the save worked. A successful save should also ask the system to store the replacement durably. A folder that cannot be synced must not turn a finished save into a failure.

The present code syncs only the data. Through `f.handle()` it calls `::fsync` on the temporary file and repeats the call on `EINTR`. Then `f.commit()` renames that file over the target, and the function returns success at once. On Unix a rename is a change to the containing folder, not to the file, so the earlier `fsync` says nothing about it. Depending on the filesystem, the new directory entry can stay in memory for a while after the program has reported success.

The usual remedy is to open the containing folder read-only and call `fsync` on it after the rename. It has to come after `commit()`, because before that there is no new entry to store. `QFile` does not open folders, so I use `::open` with `O_DIRECTORY`, which needs `<fcntl.h>`. The retry on `EINTR` is wanted for the folder as well, so I move that loop into a small helper, `syncDescriptor`, which both places call. It returns the result of `fsync` and leaves `errno` alone, so the check for `EINVAL` and `EROFS` after the file's sync works as before.

The main decision is what to do when the folder cannot be opened or synced. At that point the new file is already in place. Returning `swWrite` would tell the caller that the save failed, while callers rely on a failed write having left the old file untouched. So the folder sync is best effort: `syncFolderOf` returns nothing, and the result stays `swOk`. An example is a folder with write and search permission but no read permission: the rename succeeds, `::open` fails, and the save still counts as done.

Symbolic links need care, because `QSaveFile` writes through a link to its target. Suppose `/home/u/show.xml` is a link to `/data/show.xml`. Today the rename happens in `/data` and nothing syncs that folder. Taking the folder from the given name would sync `/home/u`, which has not changed. With `canonicalFilePath()` resolved after the commit, the folder becomes `/data`. For a plain file `/data/a.ini` the folder is `/data` as well, and a relative name resolves against the current directory. If the file has already vanished again, the canonical path is empty and the helper does nothing. Outside Unix the helper has an empty body, so saves there behave as they do now.

The cost is one more `fsync` per successful save, which is acceptable for documents and exports written on request. Durability across a power cut is hard to check in a unit test. What a test can pin down is that a save through a link still updates the target and keeps the link, and that a save into a folder without read permission still returns `swOk` with the new bytes in place. The second test has to run as an ordinary user, since root ignores those permissions.

@@ -10,10 +10,43 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// fsync, started again when a signal interrupts it; a failure leaves its cause in errno.
+int syncDescriptor(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+#endif
+
+// A rename is a change to the folder, and a power cut can undo it until the folder is synced.
+// The new file is already in place here, so a folder that cannot be synced is no failure.
+void syncFolderOf(const QString& fileName)
+{
+#ifdef Q_OS_UNIX
+    // QSaveFile writes through a symbolic link: the folder that changed is the target's.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(fileName);
+#endif
+}
 
 QString causeOf(const QFileDevice& f)
 {
@@ -37,10 +70,7 @@
 #ifdef Q_OS_UNIX
     const int fd = f.handle();
     if (fd >= 0) {
-        int rc;
-        do {
-            rc = ::fsync(fd);
-        } while (rc != 0 && errno == EINTR);
+        const int rc = syncDescriptor(fd);
         // Filesystems without sync support (EINVAL) still wrote the data.
         if (rc != 0 && errno != EINVAL && errno != EROFS)
             return QString::fromLocal8Bit(std::strerror(errno));
@@ -69,6 +99,7 @@
     }
     if (!f.commit())
         return {TSafeWriteResult::swWrite, causeOf(f)};
+    syncFolderOf(fileName);
     return {};
 }
 
